Filter, Erode, Dilate, Edge, Median and Contour rework the whole picture even when the user has selected part of it, so there is no way to soften or sharpen one area and leave the rest alone. When an image has selected pixels, these operations should change those pixels and leave every other pixel with the colour it had. Selected pixels at the border of the area should still take their unselected neighbours into account. An image with no selection, or with a selection mask that selects nothing, should be filtered whole, as it is today.

The neighbourhood filters end in one of two helpers, runWindow and runDirect. Each takes the image as planes, has a row function write every row of a new image called fresh, and then hands fresh to adopt. Neither helper looks at the selection between those steps, so the filtered value of every pixel reaches the caller. KitImage already carries a selection mask with one byte per pixel, and its Histogram counts only the selected pixels, so the filters are the odd ones out for anyone who marks an area and expects the operation to stay inside it.

Both helpers still have the source planes p when fresh is complete, and adopt has not run yet. That is the right moment to act. I can copy the source values of the unselected pixels over the filtered ones and then adopt the result. One small function called from both places covers all six operations, and none of the row functions has to know about selections.

The alternative is to pass the mask into the row functions and skip unselected pixels there. That could save work for a small selection. However, the row functions process whole vectors of bytes and receive no row number, so each of them would need new parameters and a masked variant. The window must also read unselected neighbours in any case, because a selected pixel at the border of the area should be computed from the real picture around it. Restoring afterwards gives exactly that, since the filter itself runs on the untouched source.

The layouts fit together. The mask is stored bottom-up without padding, so row y starts at y times the width. The planes are also bottom-up, and p.row gives the start of a row whatever its stride is. A plane has one or three channels, so I multiply pixel positions by p.channels when I copy. Working from p also settles palette images that become 24-bit: the unselected pixels are copied as B, G, R values, so they keep their colour although the depth of the image changes.

A mask can exist without selecting anything, because SelectionCreate makes an empty one and SelectionClear empties the mask but keeps it. If I took that literally, a filter would report success and change no colour, and a program that clears its selection this way would suddenly find its filters doing nothing. I therefore treat a mask with no selected pixel like no selection and leave the whole result in place. The check stops at the first selected byte, so it reads the full mask only when nothing before its last byte is selected.

Take a grey image of one row with the values 10, 200, 90, 40, where only the second pixel is selected, and call Erode(3). Today the result is 10, 10, 40, 40, so the third pixel drops from 90 to 40 although it is outside the selection. With the restore step the result is 10, 10, 90, 40. The selected pixel still becomes 10, because its window includes the unselected pixel to its left. With no selection, the result stays 10, 10, 40, 40.

The copy goes over the rows in bands with forEachBand, each band writing only its own rows of fresh, so a large picture does not wait on one thread. Within a row I copy whole runs of unselected pixels, which suits the usual rectangle or polygon. A cancelled operation returns false before this step, so the image is still not touched in that case. An image without a mask pays only for one SelectionIsValid call.

The demo's menu commands call these same methods, so they follow the selection without any change of their own; that is the visible difference for users. Tests should pin down a selected rectangle on a grey image and on a 24-bit image, with the selected pixels equal to those of a whole-image run and the others equal to the source. They should also cover one operation through each helper, a palette image, and an empty mask that gives the same pixels as no mask. It still has to be checked that adopt keeps the selection afterwards, which its arguments probably ask for.

@@ -1,5 +1,6 @@
 // Neighbourhood filters of KitImage: Filter (kernel correlation), Erode, Dilate, Edge, Median
-// and Contour. Display rows, edge pixels repeated past the border.
+// and Contour. Display rows, edge pixels repeated past the border. When the image has selected
+// pixels, only those change; their windows still read the unselected pixels around them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/kit/ops/KitNeighbourhood.h"
 #include "platform/kit/KitOps.h"
 #include "platform/kit/ops/KitPixelRows.h"
+#include "platform/parallel/RowBands.h"
 
 #if defined(KIT_HAVE_SSE2)
 #include <immintrin.h>
@@ -60,7 +62,42 @@
     return std::min(size, std::max(side, 1));
 }
 
-// Runs a windowed operation of a size x size window; its result goes to `adopt`.
+// Limits the finished result `fresh` to the selection of `self`: every unselected pixel gets its
+// source value from `p` back. Without a selected pixel the whole result stays.
+void restoreUnselected(const KitImage& self, const kitops::Planes& p, KitImage& fresh) {
+    if (!self.SelectionIsValid()) {
+        return;
+    }
+    // One byte per pixel, bottom-up like the planes, without padding.
+    const uint8_t* mask = self.SelectionGetPointer();
+    const size_t width = p.width, ch = p.channels;
+    // An empty mask counts as no selection, so that a cleared one does not disable the filters.
+    if (std::none_of(mask, mask + width * p.height, [](uint8_t m) { return m != 0; })) {
+        return;
+    }
+    forEachBand(p.height, kitops::kMinBandRows, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            const uint8_t* m = mask + y * width;
+            const uint8_t* source = p.row(static_cast<uint32_t>(y));
+            uint8_t* out = fresh.GetBits(static_cast<uint32_t>(y));
+            size_t x = 0;
+            while (x < width) {
+                // Copy one run of unselected pixels (it may be empty), then skip the selected run.
+                const size_t from = x;
+                while (x < width && m[x] == 0) {
+                    ++x;
+                }
+                std::memcpy(out + from * ch, source + from * ch, (x - from) * ch);
+                while (x < width && m[x] != 0) {
+                    ++x;
+                }
+            }
+        }
+    });
+}
+
+// Runs a windowed operation of a size x size window; its result, limited to the selection, goes
+// to `adopt`.
 template <class Adopt, class Fn>
 bool runWindow(KitImage& self, int32_t size, Adopt&& adopt, Fn&& fn) {
     const kitops::Planes p = kitops::planesOf(self);
@@ -75,6 +112,7 @@
                                   })) {
         return false;
     }
+    restoreUnselected(self, p, fresh);
     adopt(fresh);
     return true;
 }
@@ -107,6 +145,7 @@
                                         })) {
         return false;
     }
+    restoreUnselected(self, p, fresh);
     adopt(fresh);
     return true;
 }
